The tests of the in-memory sheet model read cells back mostly as whole cells. They say little about the summaries the model offers: which rows and columns are used, which hold values, and how many cells carry formulas or fonts. Writers that change one part of a cell also lack direct checks. A font counted as a value, or a text write that drops a formula, could go unnoticed there.

Please cover these behaviours in the model's tests, including refusal of negative positions. Also confirm the font count after a CSV round trip, and the font and formula counts and used area of the workbook from another writer.

The sheet model answers two kinds of question. One is what a given cell holds, and the other is what the sheet holds as a whole. The present checks concentrate on the first kind. In the test that loops over every kind of value, each row is compared on its bold flag, its colour and its formula through the CellData that cell() returns, and then the loop moves on. Nothing after that loop asks the sheet for its extent or its counts.

That matters because the summaries have their own rules. The declaration of SheetData separates usedExtent(), which covers cells holding a value, a font or a formula, from valueExtent(), which covers cells holding a value. It also offers contents(), which counts formulas, formulas that could not be read, and cells with a font. An error in one of these rules can leave cell() entirely correct, so comparing cells one at a time is not enough to expose it.

The growth test gives a small example. It ends by checking that cells outside the written ones have no value and that setValue(-1, 0, ...) raises vb::errSubscript. Its sheet has a bold cell without a value at (0, 1) and the number 7 at (2, 3). If valueExtent() wrongly counted fonts, it would report rows 0 to 2 and columns 1 to 3, and the present lines would still pass. With the new expectations, the used extent must be 0, 2, 1, 3 and the value extent must be 2, 2, 3, 3, so the same mistake fails at once.

CellExtent has four integers and an empty() test, but it declares no equality operator. I could compare its fields one by one at each use, but that would bury the expected rectangle in four separate lines. A void helper with four EXPECT_EQ calls would be shorter, but its failures would point into the helper rather than at the check that failed. I therefore add a small Bounds function that returns the four numbers as a std::array. EXPECT_EQ then compares them in one go and prints both rectangles at the calling line.

In the growth test I also extend the refusal of negative positions. The declaration promises vb::errSubscript for a negative row or a negative column, but the present line tries one writer with a negative row. The new lines try setValue with a negative column and then take set, setText, setNumber, setFormula, setBold, setColor and setFont, alternating between a bad row and a bad column. I keep the extent checks ahead of these failing calls. That way they do not depend on what a refused write may do to the sheet, which is a question I do not want to settle here.

The loop over all kinds of value is the natural place to check that the narrower accessors agree with cell(). For each row I compare value() with the original Variant and font() with the pair of bold and colour, and I require holdsValue(). The last of these is more than a formality for Null and for an empty text. Both are values other than Empty, and a model that confused the Null in the last row with an empty cell would shrink the value extent.

pooledText() needs more care, because its declaration allows it to return nothing for a text that is kept some other way. Requiring it for every string would pin down a storage choice that the interface leaves open. Inside the loop I therefore check only that a pooled text, when there is one, makes the same Variant as the value that was written. After the loop I pin the two cases whose answer is clear: the ordinary text in row 1 is pooled, and the text in row 3, which is longer than the pool takes, is not.

The counts after that loop can be worked out by hand. The twelve rows run from 0 to 11. Formulas fall on rows 0, 4 and 8, which makes three. Bold falls on the six even rows and red falls on rows 0, 3, 6 and 9. Rows 0 and 6 have both, so eight cells carry a font. A count that added the two sets without considering the overlap would give ten, and the expectation of 8 rules that out.

The text replacement test already ends in a useful state. The cell at (5, 5) has lost its formula and its value but is still bold, so isEmpty(5, 5) is false and holdsValue(5, 5) is false too. From there I expect the used extent to reach column 5 while the value extent stops at column 1. Then I remove the bold flag. The cell must still exist and columnCount() must still be 6, because a cell that was written stays, but the used extent must shrink back to column 1.

Partial writes deserve a test of their own. The declaration says that setValue, setText and setNumber keep the font and the formula, and the font setters should likewise leave the value alone. The new test starts from a bold green cell with the formula =A1 and applies one writer after another to it. After setText(1, 2, u"Işık") the value is that text, while the formula, the bold flag and the colour 0x00FF00 remain. After setColor the value is still -0.25 and the cell is still bold. A SCOPED_TRACE with the writer's name tells which step failed, since the comparisons share one lambda.

Two further short tests cover states that are awkward to fit into the existing ones. One writes an empty CellData at (1, 2) and grows the sheet to five rows. The row lengths and the row count must reflect that, yet both extents must be empty. The other mixes an ordinary formula with CellData::kUnreadFormula. It expects two formulas, one of them unread, and then one and zero after the unread formula is cleared. It also shows that a formula without a result takes part in the used extent and not in the value extent.

The CSV round trip passes false as the last argument of ExpectSameWorkbook, which leaves fonts out of the comparison. This is right for a format that is plain text, but it means that a stray font on a cell read back would go unseen here. I add an expectation that the sheet written has seven font cells and that the sheet read back has none. The first number keeps the second from being trivial, because it proves there was something to lose.

The hand-built workbook from another writer checks chosen cells, such as the value -0.0025 at row 3, column 26. Picking cells cannot show that an extra cell gained a font by mistake. Counting can, so I expect four font cells, one formula and no unread formula, with a used extent over rows 0 to 3 and columns 0 to 26. A style that was wrongly applied to one more cell would turn the 4 into a 5.

I leave ExpectSameWorkbook itself alone. Other workbook tests call it with their own books, and a summary check inside it would mostly repeat what it derives from the cells anyway. Writing the expected numbers by hand in specific tests is stronger, because an error common to both sides of a comparison cannot cancel out. The new checks rest on behaviour the sheet model already declares, so I expect them to hold without any change to the model, and no existing check needs to be relaxed.

@@ -193,6 +193,12 @@
 
 namespace {
 
+// An extent's first row, last row, first column and last column, as one value that EXPECT_EQ
+// compares and prints.
+std::array<int, 4> Bounds(const CellExtent& extent) {
+    return {extent.firstRow, extent.lastRow, extent.firstColumn, extent.lastColumn};
+}
+
 TEST(FileFormat, ComesFromTheExtensionAndDefaultsToTheBinaryFormat) {
     const struct {
         const char* name;
@@ -226,7 +232,21 @@
     EXPECT_FALSE(sheet.cell(1, 0).has_value());  // row 1 stayed empty
     EXPECT_FALSE(sheet.cell(0, 2).has_value());
     EXPECT_FALSE(sheet.cell(-1, 0).has_value());
+    // The bold cell (0, 1) is used but holds no value, and the empty cells that fill up row 2
+    // count for neither extent.
+    EXPECT_FALSE(sheet.holdsValue(0, 1));
+    EXPECT_EQ(Bounds(sheet.usedExtent()), (std::array{0, 2, 1, 3}));
+    EXPECT_EQ(Bounds(sheet.valueExtent()), (std::array{2, 2, 3, 3}));
     EXPECT_VB_ERROR(sheet.setValue(-1, 0, vb::Variant(1)), vb::errSubscript);
+    // A negative column is refused too, and the other cell writers refuse both.
+    EXPECT_VB_ERROR(sheet.setValue(0, -1, vb::Variant(1)), vb::errSubscript);
+    EXPECT_VB_ERROR(sheet.set(-1, 0, Cell("a")), vb::errSubscript);
+    EXPECT_VB_ERROR(sheet.setText(0, -1, u"a"), vb::errSubscript);
+    EXPECT_VB_ERROR(sheet.setNumber(-1, 0, 1.0), vb::errSubscript);
+    EXPECT_VB_ERROR(sheet.setFormula(0, -1, QStringLiteral("=1+2")), vb::errSubscript);
+    EXPECT_VB_ERROR(sheet.setBold(-1, 0, true), vb::errSubscript);
+    EXPECT_VB_ERROR(sheet.setColor(0, -1, 0xFF0000), vb::errSubscript);
+    EXPECT_VB_ERROR(sheet.setFont(-1, 0, true, 0xFF0000), vb::errSubscript);
 }
 
 TEST(SheetData, KeepsEveryKindOfValueWithItsFontAndFormula) {
@@ -270,8 +290,25 @@
         EXPECT_EQ(cell->bold, row % 2 == 0);
         EXPECT_EQ(cell->color, row % 3 == 0 ? 0xFF0000u : 0u);
         EXPECT_EQ(cell->formula, row % 4 == 0 ? QStringLiteral("=A%1").arg(row + 2) : QString());
+        // The accessors of one part agree with the whole cell, and every kind here counts as a
+        // value, Null and the empty text included.
+        EXPECT_EQ(sheet.value(row, 1), v);
+        EXPECT_EQ(sheet.font(row, 1), std::make_pair(cell->bold, cell->color));
+        EXPECT_TRUE(sheet.holdsValue(row, 1));
+        if (const std::optional<QStringView> pooled = sheet.pooledText(row, 1)) {
+            EXPECT_EQ(vb::Variant(*pooled), v);
+        }
         ++row;
     }
+    EXPECT_TRUE(sheet.pooledText(1, 1).has_value());
+    EXPECT_FALSE(sheet.pooledText(3, 1).has_value());  // longer than the pool takes
+    // Of the twelve rows, 0, 4 and 8 have a formula, the six even ones are bold and 0, 3, 6 and 9
+    // are red. Rows 0 and 6 are both, so eight cells carry a font.
+    const SheetData::Contents contents = sheet.contents();
+    EXPECT_EQ(contents.formulas, 3);
+    EXPECT_EQ(contents.unreadFormulas, 0);
+    EXPECT_EQ(contents.fontCells, 8);
+    EXPECT_EQ(Bounds(sheet.valueExtent()), (std::array{0, 11, 1, 1}));
 }
 
 TEST(SheetData, TextsWrittenOverAndOverLeaveTheOthersAsTheyWere) {
@@ -302,6 +339,67 @@
     EXPECT_FALSE(sheet.cell(5, 5)->hasFormula());
     EXPECT_FALSE(sheet.isEmpty(5, 5));
     EXPECT_FALSE(sheet.holdsValue(5, 5));
+    // That font alone takes the used extent out to column 5; the values end in column 1.
+    EXPECT_EQ(Bounds(sheet.usedExtent()), (std::array{0, 99, 0, 5}));
+    EXPECT_EQ(Bounds(sheet.valueExtent()), (std::array{0, 99, 0, 1}));
+    // Without the font the cell is empty, but it stays written.
+    sheet.setBold(5, 5, false);
+    EXPECT_TRUE(sheet.cell(5, 5).has_value());
+    EXPECT_TRUE(sheet.isEmpty(5, 5));
+    EXPECT_EQ(sheet.columnCount(), 6);
+    EXPECT_EQ(Bounds(sheet.usedExtent()), (std::array{0, 99, 0, 1}));
+}
+
+TEST(SheetData, WritingOnePartOfACellKeepsTheOthers) {
+    SheetData sheet;
+    sheet.set(1, 2, CellData::make(vb::Variant(1.0), true, 0x00FF00));
+    sheet.setFormula(1, 2, QStringLiteral("=A1"));
+    auto expectCell = [&](const char* writer, const vb::Variant& value, bool bold, unsigned color) {
+        SCOPED_TRACE(writer);
+        const std::optional<CellData> cell = sheet.cell(1, 2);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->value, value);
+        EXPECT_EQ(cell->formula, QStringLiteral("=A1"));
+        EXPECT_EQ(cell->bold, bold);
+        EXPECT_EQ(cell->color, color);
+    };
+    sheet.setText(1, 2, u"Işık");
+    expectCell("setText", vb::Variant("Işık"), true, 0x00FF00);
+    sheet.setNumber(1, 2, -0.25);
+    expectCell("setNumber", vb::Variant(-0.25), true, 0x00FF00);
+    sheet.setColor(1, 2, 0x0000FF);
+    expectCell("setColor", vb::Variant(-0.25), true, 0x0000FF);
+    sheet.setBold(1, 2, false);
+    expectCell("setBold", vb::Variant(-0.25), false, 0x0000FF);
+    sheet.setFont(1, 2, true, 0x123456);
+    expectCell("setFont", vb::Variant(-0.25), true, 0x123456);
+}
+
+TEST(SheetData, EmptyCellsAndGrownRowsTakeNoExtent) {
+    SheetData sheet;
+    EXPECT_TRUE(sheet.usedExtent().empty());
+    sheet.set(1, 2, CellData());
+    sheet.growRows(5);
+    EXPECT_EQ(sheet.rowCount(), 5);
+    EXPECT_EQ(sheet.rowLength(1), 3);
+    EXPECT_EQ(sheet.rowLength(4), 0);
+    EXPECT_TRUE(sheet.usedExtent().empty());
+    EXPECT_TRUE(sheet.valueExtent().empty());
+}
+
+TEST(SheetData, CountsFormulasWithTheUnreadOnesAmongThem) {
+    SheetData sheet;
+    sheet.setFormula(0, 0, QStringLiteral("=1+2"));
+    sheet.setFormula(1, 0, CellData::kUnreadFormula);
+    sheet.setValue(2, 0, vb::Variant(7));
+    EXPECT_EQ(sheet.contents().formulas, 2);
+    EXPECT_EQ(sheet.contents().unreadFormulas, 1);
+    // A formula without a result is used, but holds no value.
+    EXPECT_EQ(Bounds(sheet.usedExtent()), (std::array{0, 2, 0, 0}));
+    EXPECT_EQ(Bounds(sheet.valueExtent()), (std::array{2, 2, 0, 0}));
+    sheet.setFormula(1, 0, {});
+    EXPECT_EQ(sheet.contents().formulas, 1);
+    EXPECT_EQ(sheet.contents().unreadFormulas, 0);
 }
 
 class RoundTrip : public FilesTest, public ::testing::WithParamInterface<FileFormat> {};
@@ -372,6 +470,9 @@
     const WorkbookData read = ReadWorkbookFile(file);
     ExpectSameWorkbook(expected, read, false);
     EXPECT_TRUE(read.sheets[0].cell(1, 1)->value.isString());  // the leading zero stays
+    // Seven of the written cells have a font, and none of those read back.
+    EXPECT_EQ(sheet.contents().fontCells, 7);
+    EXPECT_EQ(read.sheets[0].contents().fontCells, 0);
 }
 
 // Each case writes one field and reads its type back. A plain number, optionally negative or with
@@ -623,6 +724,12 @@
     EXPECT_TRUE(s.cell(3, 4)->bold);
     EXPECT_EQ(value(3, 5), vb::Variant(QDateTime(epoch1904.addDays(1), QTime(12, 0))));
     EXPECT_EQ(value(3, 26), vb::Variant(-0.0025));
+    // B1, A4, D4 and E4 are the cells with a bold or coloured font, and C4 has the one formula.
+    const SheetData::Contents contents = s.contents();
+    EXPECT_EQ(contents.fontCells, 4);
+    EXPECT_EQ(contents.formulas, 1);
+    EXPECT_EQ(contents.unreadFormulas, 0);
+    EXPECT_EQ(Bounds(s.usedExtent()), (std::array{0, 3, 0, 26}));
     // Widths are kept up to column AA, the last one used, though the col element reaches 16384.
     // 20.7109375 and 5.7109375 read back as 20 and 5, so 0.7109375 of padding is taken off.
     ASSERT_EQ(s.columnWidths.size(), 27u);
